When a results file exists but cannot be opened, for instance because it has become read-only, start-up says nothing about it and shows the menu as usual. The pupil then works through a whole drill before learning that the result cannot be recorded. Please have start-up warn about this before the menu appears, naming each affected file and the reason. The menu should still open afterwards. A results file that does not exist yet, or that another program is briefly holding, should cause no warning.

Start-up calls `deliverWaiting()`, loads the help addresses and calls `showMenu()`. Nothing between those calls asks whether the results files can be opened. `deliverWaiting()` is about records left by an earlier run, so with nothing waiting it probably never touches the files. An installation whose results file has become read-only therefore starts like a healthy one. `ResultsRecorder` treats a file it cannot use at all as fatal when an attempt is recorded, so the fault can come to light only once the pupil has finished the work.

The check belongs right after `deliverWaiting()`. By then the folders are known, and any leftover records have had their chance to be written, which may itself create a file. It is also still before the menu, so no pupil has started anything. I keep it a warning and let start-up continue: the help and the teacher's tools are still useful, and `startProgram` returns an exit code only when the menu is not up. Callers keep getting `std::nullopt` in this case, which matters because `main.cpp` treats any value as a reason to exit.

For the test itself I considered `QFileInfo::isWritable()`, but on Windows it normally reflects only the read-only attribute and would miss a refusal that comes from access rights. `openRecordFile` is the better probe. It is the default opener of `ResultsRecorder`, so it asks for the same read and write access that recording needs. It also returns a `failure` category and an `errorText` already in Japanese, so the box can give the real reason without start-up inventing its own wording. The paths come from `resultsfile::resultsPath` and `resultsfile::sharedPath`, so no file name is repeated here.

The opener has one side effect to avoid: it creates an empty file when there is none. A new installation has no results yet, and start-up should not leave files behind just by looking. So I check `exists()` first and skip a missing file. The other case to leave alone is `RecordFile::Failure::Sharing`, which means that another program holds the file or its lock. Recording already waits for that, and a warning would alarm a class over something that passes in a moment. Any other failure is reported, including a folder standing where the file should be.

Take "成績累積データ.dat" present but read-only, with the shared file in order. Today the menu appears without a word and the function returns `std::nullopt`. With the check, the opener gives an empty `file` and, presumably, `Failure::Denied`, so the list holds one line with that name and the `errorText`. One warning box is shown, then the menu, and the result is still `std::nullopt`. If the same file is only held by another program at that moment, the failure is `Sharing`, the list stays empty and the pupil sees exactly what they see now.

Both files are examined before anything is shown, so two bad files give one box with two lines instead of two boxes in a row. If records were waiting for a bad file, `deliverWaiting()` may already have mentioned it, and the teacher could then read about it twice. I accept that, because the second message concerns the attempts still to come. The probe is closed as soon as each file has been looked at. On POSIX, closing a file drops the process's `fcntl` locks on it, but delivery has returned by then, so no lock should be held.

A start-up test should put a folder at the results path, since that fails even for an administrator account. It should expect one warning containing the file name, the menu shown and no exit code. A second test should start without results files, then expect no warning and no newly created file. A file that opens normally should also stay silent.

@@ -2,6 +2,8 @@
 
 #include "help/help_addresses.h"
 #include "platform/platform.h"
+#include "platform/record_file.h"
+#include "records/results_file.h"
 #include "records/results_recorder.h"
 #include "school/school_settings.h"
 #include "sound/sound_table.h"
@@ -17,6 +19,30 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The results files that are there but cannot be opened for recording, one line each: the
+// file's name and the reason.
+QStringList unusableResultsFiles(const Folders& folders)
+{
+    QStringList lines;
+    for (const QString& path : {resultsfile::resultsPath(folders), resultsfile::sharedPath(folders)}) {
+        const QFileInfo file(path);
+        // Opening would create a missing file; that is left to the first attempt recorded.
+        if (!file.exists())
+            continue;
+        const OpenedRecordFile opened = openRecordFile(path);
+        // A file another program holds is waited for when an attempt is recorded.
+        if (opened.file || opened.failure == RecordFile::Failure::Sharing)
+            continue;
+        lines << QStringLiteral("「%1」：%2").arg(file.fileName(), opened.errorText);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<int> startProgram(ScreenContext& context, const QString& programDir)
 {
@@ -54,6 +80,16 @@
     // What an earlier run could not record goes into the results files before anything is
     // read from them.
     ResultsRecorder(context.services, context.pause).deliverWaiting();
+    // A results file that cannot be opened is named now, not after a pupil's whole drill.
+    const QStringList unusable = unusableResultsFiles(state.folders);
+    if (!unusable.isEmpty()) {
+        context.services.messages.show(
+            QStringLiteral("成績の記録"),
+            QStringLiteral("成績ファイルを開けないため、練習の成績を記録できません。"
+                           "先生に知らせてください。\n\n")
+                + unusable.join(QLatin1Char('\n')),
+            MessageBox::Icon::Warning);
+    }
     state.catalogue.helpAddresses = HelpAddresses::load(state.folders.programFolder).addresses;
     context.navigator.showMenu();
     return std::nullopt;
